Assistive technology cannot tell that an ActivityIndicatorView means work is in progress. The view reports itself as a plain, unnamed widget whether it is animating or stopped, so a screen reader user waits without any cue.

The view should be exposed as an animation with a generic name, unless the caller has set an accessible name. It should report busy while it is animating in a style that draws something, and invisible when it is stopped or its style is blank. Assistive technology should be notified when that changes through a start, a stop or a style switch. Drawing stays unchanged.

The view shows its state only through pixels. In paintEvent it returns early when `!m_animating || m_style == Style::blank`, and otherwise it draws a frame. startAnimating and stopAnimating set m_animating, call updateTicking and request a repaint, and setStyle stores the style and requests a repaint. None of these tells Qt's accessibility layer anything.

Without a dedicated accessible interface, Qt falls back to the generic one for QWidget. That interface gives the client role, and the name is empty unless someone has set an accessible name, a window title or a label buddy. It knows nothing of m_animating, so a spinning indicator and a stopped one look the same to a screen reader. The feed's generation cell and the generator view both start and stop such an indicator around their work, and that is when a user who cannot see the animation needs the information.

The missing piece is therefore a QAccessibleWidget subclass that reads the view's state. It can live in the anonymous namespace, because isAnimating() and style() are public and give it all it needs. The class declaration stays as it is, and callers need no new call.

I considered having startAnimating and stopAnimating set an accessible name or description on the widget instead. That would overwrite text a caller may have chosen, and it would express a state as a label. QAccessible::State already has a busy flag for exactly this purpose, so I prefer the flag. For the role, ProgressBar suggests a value that this view does not have, whereas Animation describes it plainly.

The central question is what counts as busy. If I used m_animating alone, a view with the blank style would report activity while painting nothing. The condition in paintEvent already draws the right line: the view shows activity when it is animating and its style is not blank. I put that condition in one helper, showsActivity, and let paintEvent use it as well, so that what is painted and what is reported cannot drift apart. The painting result is the same, because the new test is the exact negation of the old early return.

When the view shows no activity, I also set the invisible flag. A stopped indicator is still a visible widget as far as QWidget is concerned, but there is nothing on screen, and a screen reader should not stop at an empty square. When the view does show activity, I leave the invisible flag as the base class computes it, so a view inside a hidden page remains invisible even though it is busy.

Take a visible view with Style::lineSpinFadeLoader and no accessible name. Today, after startAnimating(), its interface gives the client role, an empty name and busy false, and after stopAnimating() it gives the same three answers. With the new interface, the role is Animation and the name is "Activity indicator" in both cases. After the start, busy is true and invisible is false; after the stop, busy is false and invisible is true.

Now take a visible, animating view whose style is switched from Style::pacman to Style::blank. Today setStyle stores the value, the next repaint leaves the view empty, and no accessibility event is sent. With the change, setStyle notices that showsActivity went from true to false and sends one state change event. Switching from Style::pacman to Style::ballBeat sends no event, because the view shows activity before and after.

The same comparison serves all three mutators. Each one records showsActivity before it changes a member and passes that value to notifyActivityChange at the end. This handles starting a view whose style is blank without a special case: m_animating becomes true, but nothing is shown, so no event goes out. The notification comes after updateTicking and update, so a client that reacts by querying the view finds it in its final state.

The event has to say which flags changed. Busy always changes when this comparison differs. Invisible changes only if the widget itself is visible, since a hidden widget is reported invisible before and after the call. I therefore set changed.invisible from view.isVisible(). I do not check QAccessible::isActive() first: updateAccessibility is cheap for events this rare, and skipping the check lets a test's update handler receive them.

The name is only a fallback. The interface asks the base class first and returns "Activity indicator" only when the result is empty, so an accessible name set by a caller still wins. The fallback goes through the view's tr() so that it can be translated. I want it to name the widget rather than the state, because it then stays true when the view is stopped and no name change has to be announced.

The factory has to be registered before any interface for a view is requested, so the constructor is the natural place. A function-local static makes this happen once, however many indicators are created. The factory uses qobject_cast and returns a null pointer for any other object, so Qt goes on to its other factories for the rest of the widgets. The interface also uses qobject_cast when it reads the view: if it is queried while the widget is being destroyed, the cast fails and the view counts as showing no activity.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the role, the fallback name, and that a name set by the caller replaces it. It should check busy and invisible on a shown view before a start, after it and after a stop, and again with the blank style. With an update handler installed, it should also confirm that a repeated startAnimating() sends nothing further, since that call returns before reaching the notification.

@@ -4,11 +4,16 @@
  * updateTicking runs it only while the view is animating and visible, called on start, stop, show
  * and hide. Each setter stores its value and requests a repaint, so changes show on the next
  * frame.
+ *
+ * Assistive technology sees the view as an animation that is busy while it shows activity. Starts,
+ * stops and style changes announce when that state flips.
  */
 #include "platform/widgets/ActivityIndicatorView.h"
 
 #include "platform/widgets/ActivityIndicatorPainter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
@@ -17,6 +22,65 @@
 
 constexpr int kTickLoopMs = 1000;
 constexpr int kDefaultSide = 40;
+
+// Whether the view has anything on screen: a stopped view or a blank style draws nothing.
+bool showsActivity(const ActivityIndicatorView &view)
+{
+    return view.isAnimating() && view.style() != ActivityIndicatorView::Style::blank;
+}
+
+// Describes the view to assistive technology, reading its state afresh on every query.
+class ActivityIndicatorAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ActivityIndicatorAccessible(ActivityIndicatorView *view)
+        : QAccessibleWidget(view, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // A name set by the caller wins over the generic one.
+        if (kind == QAccessible::Name && text.isEmpty())
+            return ActivityIndicatorView::tr("Activity indicator");
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The cast fails once the view is being destroyed, which counts as showing nothing.
+        const auto *view = qobject_cast<const ActivityIndicatorView *>(widget());
+        const bool showing = view && showsActivity(*view);
+        state.busy = showing;
+        // An empty square is nothing to stop at, even though the widget itself is visible.
+        if (!showing)
+            state.invisible = true;
+        return state;
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    Q_UNUSED(className)
+    // Returning null for other objects lets Qt ask its remaining factories.
+    auto *view = qobject_cast<ActivityIndicatorView *>(object);
+    return view ? new ActivityIndicatorAccessible(view) : nullptr;
+}
+
+// Announces a state change if the view shows activity now and did not before, or the reverse.
+void notifyActivityChange(ActivityIndicatorView &view, bool wasShowing)
+{
+    if (showsActivity(view) == wasShowing)
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    // A hidden widget is reported invisible before and after, so that flag did not change.
+    changed.invisible = view.isVisible();
+    QAccessibleStateChangeEvent event(&view, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -34,6 +98,12 @@
     // repaint.
     m_ticker->setLoopCount(-1);
     connect(m_ticker, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The first view registers the factory that serves all of them.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled)
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style, const QColor &color, qreal padding, QWidget *parent)
@@ -61,8 +131,11 @@
 
 void ActivityIndicatorView::setStyle(Style style)
 {
+    // Switching to or from blank while animating changes whether activity is shown.
+    const bool wasShowing = showsActivity(*this);
     m_style = style;
     update();
+    notifyActivityChange(*this, wasShowing);
 }
 
 void ActivityIndicatorView::setColor(const QColor &color)
@@ -82,21 +155,25 @@
     // A repeated start returns here and keeps the running clock instead of restarting it.
     if (m_animating)
         return;
+    const bool wasShowing = showsActivity(*this);
     m_animating = true;
     // Each start begins at time zero of the style's cycle.
     m_clock.start();
     updateTicking();
     update();
+    notifyActivityChange(*this, wasShowing);
 }
 
 void ActivityIndicatorView::stopAnimating()
 {
     if (!m_animating)
         return;
+    const bool wasShowing = showsActivity(*this);
     m_animating = false;
     // m_clock is left as is; the next start restarts it.
     updateTicking();
     update();
+    notifyActivityChange(*this, wasShowing);
 }
 
 QSize ActivityIndicatorView::sizeHint() const
@@ -107,7 +184,7 @@
 void ActivityIndicatorView::paintEvent(QPaintEvent *)
 {
     // A stopped view or blank style paints nothing, leaving the translucent background empty.
-    if (!m_animating || m_style == Style::blank)
+    if (!showsActivity(*this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
